When something is wrong with the data file, the music start-up and the song error tell the user too little. If the file opens but reading it fails, the failure is ignored and the show goes on with zeros in place of music. That should end the show with the same message as a file that cannot be opened, including the system's reason. If a song is refused and the data file ends before that song does, the error should also say where the file ends relative to the song, so that an incomplete copy can be recognised. A short file alone must stay acceptable at start-up.

`startMusic` allocates a zero-filled image, opens the data file and calls `fread` once for `kMusicImageSize` bytes. The result goes into `got`, which is then discarded with a cast to void. The comment there says that a short read is not an error, and that is a reasonable rule for a file that simply ends early. But `fread` also returns a short count when the read itself fails, and the present code never calls `ferror`, so it treats both cases alike.

A directory passed as the data file shows the effect. On Linux, `fopen` with mode "rb" succeeds on a directory, and `fread` then returns 0 with `errno` set to `EISDIR`. At present the image stays all zeros and `startMusic` returns normally. The trouble probably surfaces later, when the library refuses a song and the user reads that the data file is damaged, which is the wrong diagnosis. With the check in place, `startMusic` ends the show at once with "Unable to open VELDRIN.dat: cannot read", the path and the system's text for `EISDIR`. The header already promises that an unreadable data file ends the show, so this brings the code in line with its contract.

The second gap is in `playSong`. When `loadSong` returns 0, the message gives the song's byte range and says that the data file is damaged. That is true of a file with bad bytes and of one whose copying stopped halfway, but the second case has an obvious remedy, and the message gives no hint of it. The slot already holds `offset` and `length`, so comparing them with the file's size is enough to tell the cases apart.

For example, `looping.xm` starts at offset 626155 and is 988736 bytes long, so it needs a file of at least 1614891 bytes. If the file holds 1000000 bytes and the library refuses the song, the present message stops at "damaged". The new one goes on with ": it ends after 1000000 bytes, 373845 into the song's 988736". If the file is empty, the message for `fx.xm`, which starts at offset 0, goes on with ": it ends after 0 bytes, before the song begins".

I considered rejecting every short file in `startMusic`, since `got` is right there. That would contradict the documented tolerance and would stop shows whose songs still load. I could also remember `got` for later use, but that needs a new member in the class declaration for the sake of a single error path. Asking for the file's size when a song has been refused keeps the class as it is and costs nothing in normal playback. The drawback is that the file may have changed since it was read. I accept that, because the size serves the message and decides nothing else.

The size lookup must not cause a failure of its own. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, and if it reports an error the message stays as it is today. The same holds when the file reaches the end of the song. The existing wording stays in front and the new text follows "damaged", so a check that searches for the old phrase still finds it. `fatal` cuts texts longer than 511 characters, so a very long path can cost the added part, which is why it comes last.

Reading moves into a helper that returns an error number, so that the file is closed before `fatal` is called. `fatal` never returns, and an `fclose` placed after it would not run. The helper saves `errno` before `fclose` can overwrite it. It also clears `errno` first and falls back to `EIO`, so a failure without a reason cannot pass for success.

Tests should pin down that a directory as data file ends the show in `startMusic` on Linux, and that a short regular file still loads with zeros after its last byte. For a refused song, they should cover a file that ends before the song, one that ends inside it and one that reaches exactly its end, where the message must stay unchanged. A missing file should still give the present message with the system's reason.

@@ -4,11 +4,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "music/song_table.h"
 #include "shell/fatal.h"
 
 namespace veldrin {
+
+namespace {
+
+// Reads the music image from the start of the data file; 0, or the errno of a failed open or
+// read. A file that ends early is not an error: the rest of the image stays as it was.
+int readMusicImage(const std::string& dataFile, std::uint8_t* image) {
+    errno = 0;
+    std::FILE* file = std::fopen(dataFile.c_str(), "rb");
+    const bool failed =
+        file == nullptr ||
+        (std::fread(image, 1, kMusicImageSize, file) < kMusicImageSize && std::ferror(file) != 0);
+    const int error = errno != 0 ? errno : EIO;  // taken before fclose can change it
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    return failed ? error : 0;
+}
+
+// Where a data file that ends before the song does falls short, to follow "damaged" in the
+// message; empty when the file reaches the song's end or its size cannot be told.
+std::string describeCut(const std::string& dataFile, const SongSlot& slot) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(dataFile, error);
+    if (error || size >= slot.offset + slot.length) {
+        return {};
+    }
+    const std::string end = ": it ends after " + std::to_string(size) + " bytes, ";
+    if (size <= slot.offset) {
+        return end + "before the song begins";
+    }
+    return end + std::to_string(size - slot.offset) + " into the song's " + std::to_string(slot.length);
+}
+
+}  // namespace
 
 MusicPlayback::MusicPlayback(platform::MusicDevice& device) : device_(device) {}
 
@@ -31,14 +67,10 @@
     // Zero-filled: a data file shorter than the music area leaves zeros, not stale memory.
     image_ = std::make_unique<std::uint8_t[]>(kMusicImageSize);
     dataFile_ = dataFile;
-    std::FILE* file = std::fopen(dataFile.c_str(), "rb");
-    if (file == nullptr) {
-        fatal("Unable to open VELDRIN.dat: cannot read %s: %s", dataFile.c_str(), std::strerror(errno));
+    const int error = readMusicImage(dataFile, image_.get());
+    if (error != 0) {
+        fatal("Unable to open VELDRIN.dat: cannot read %s: %s", dataFile.c_str(), std::strerror(error));
     }
-    // A short read is not an error: the songs then hold what the block contained.
-    const std::size_t got = std::fread(image_.get(), 1, kMusicImageSize, file);
-    (void)got;
-    std::fclose(file);
 }
 
 void MusicPlayback::playSong(const std::string& name, int order) {
@@ -63,8 +95,9 @@
     if (current_ == 0) {
         fatal(
             "FMUSIC_LoadSongEx failed: song %s (bytes %u to %u of %s) cannot be read; the data file is "
-            "damaged",
-            name.c_str(), slot->offset, slot->offset + slot->length - 1, dataFile_.c_str());
+            "damaged%s",
+            name.c_str(), slot->offset, slot->offset + slot->length - 1, dataFile_.c_str(),
+            describeCut(dataFile_, *slot).c_str());
     }
     device_.playSong(current_);
     device_.setOrder(current_, order);
